The XI reading tests never check whether a load reports success or refusal, so an Open that returned the wrong answer would go unnoticed. The only instrument shown to survive a refused file is a new, silent one. No test reads the key map or the auto-vibrato, although playback depends on both. Please make the tests check the result of their loads, check the key map and vibrato taken from a file, and show that a refused file leaves a loaded instrument alone, while an accepted one fully replaces its predecessor's content.

The fixture's `Load` helper writes the bytes into the temporary folder, calls `inst.LoadFromFile` and drops the result. The refusal test does the same when it opens `missing.xi`. `LoadFromFile` returns a `bool`, and its contract says that a failing load returns false and leaves the instrument as it was. The first half of that contract has no check here, and the editor's Open command probably relies on it.

The simplest remedy is to put the expectation inside `Load` itself. Tests in this fixture that open a file through `Load` want it to be accepted, even when a warning comes with it, so `EXPECT_TRUE` belongs in the helper. The alternative is to return the `bool` and let each test check it, but then a later test could forget to do so, which is exactly today's weakness. Streaming `name` into the failure message tells which file was turned down.

One present caller of `Load` needs the opposite answer: the refusal test sets `bytes[0]` to `'e'` and then loads. It gets a counterpart, `LoadRefused`, which writes `refused.xi` and expects false. The missing file never goes through `dir.Write`, so its call is wrapped in `EXPECT_FALSE` directly. The two message texts, the sample count of 1 and the 4096 frames stay as they are.

Files that load with a warning deserve some thought, because a strict result check could be wrong for them. In the short-header test the second header is cut, yet a warning is no refusal: `ShowWarningBox` is documented for an operation that went on with a usable result. Since a failed load must leave the old instrument in place, a load that puts new samples in place has to count as successful. Expecting true there follows from the contract.

The second gap is the content of the instrument block. The key map and the vibrato live in `XiBlock`, and `Keys()` and `AutoVibrato()` read them from there for tracker playback. The key map is 96 bytes at the start of the block. The vibrato's type, sweep, depth and rate come just before the fadeout, at offsets 202 to 205. A mistake of one byte in either place would give wrong notes or a wrong wobble without any message.

For the key map I want a pattern that exposes a shift, so `MapKeys` writes `note % count` for each note. With a count of 3, note 0 holds 0, note 1 holds 1, note 2 holds 2, and note 95 holds 2 again. A map read one byte too late would give 1 for note 0 and fail at once. A constant map would hide that, which is why I do not fill the bytes with a single number.

The file built by `RichInstrument` has only two samples, so entries of 2 name a sample that is not there. There are 96 / 3 = 32 such notes, and `SilentKeyCount()` must therefore return 32. This also pins down that the reader keeps such entries as stored: if it folded them onto an existing sample, both the comparison per note and the count would fail. The vibrato bytes 2, 200, 9 and 33 all differ, so any swapped pair shows up, and all four lie within the documented ranges.

The same builder also gives the envelope points, the envelope parameters and the fadeout values of their own. Bytes 96 to 191 hold their own offset, and a run of sixteen numbers fills bytes 192 to 207, ending in 0x00 and 0x02 for a fadeout of 512. That matters for the comparison tests: a field equal to the default in both instruments could not show whether it was kept, lost or left behind.

The third gap is what a refusal protects. Today the instrument at risk comes from `InitNew()`, and the checks after the refusal look at its sample count and its 4096 frames. Such an instrument has no name, empty envelopes and a uniform key map, so a reader that cleared or overwrote those fields before noticing the bad signature would hardly be caught. Starting from an instrument read from a file makes that loss visible.

To compare, I load the same bytes into a second `TInstrument` and check the two field by field, instead of copying the state into a separate structure. `TInstrument` cannot be copied, and a snapshot type would repeat its fields. `ExpectSameContent` uses one `EXPECT_EQ` per field, so a failure names the field concerned. It stops with `ASSERT_EQ` when the sample counts differ, because the loop after it dereferences one sample from each side.

The refused file should be tempting as well as wrong. Its one 8-bit sample of three values is well formed and only its first byte is spoilt, so a reader that checks too late would have something to put in place. I also make sample 1 current in both instruments before the attempt. Afterwards `CurrentIndex` must still be 1, which covers the user's position as well as the file's data.

The opposite case is an accepted file that follows another. A reader that filled in only what the new file mentions would leave the second sample, the old keys or the old current index behind. The plain file has a zeroed block and a single 8-bit sample, and the result must match a fresh instrument that read the same bytes. I add a few absolute checks, because two instruments could agree and still both be wrong. For example, the value -4 is stored as 124, which `GetValue` returns as (124 - 128) * 256 = -1024.

The short-header test can carry the zero case at little cost. Its file now has a key map of `note % 4` and a vibrato type of 3, so the instrument holds nonzero values before the shorter file arrives. At the end, where a `Fadeout` of 0 is already expected, the key map and the vibrato must be zero too. All these bytes lie before the fadeout in the block, so I still have to be sure that the final cut falls ahead of them. The expected `Fadeout` of 0 suggests that it does.

I leave `FileName` out of the comparison, because the two instruments are read from different paths and the name does not come from the file's content. `plain.block.fill(0)` is explicit so that the zero key map does not depend on what the `XiBuilder` constructor puts there. Nothing in the reader has to change for any of this: the expectations restate the documented contract of `TInstrument`.

@@ -14,9 +14,13 @@
 
 class XiRead : public ::testing::Test {
 protected:
-    // Loads the bytes through the editor's Open path.
+    // Loads the bytes through the editor's Open path, which must accept them.
     void Load(const std::vector<std::uint8_t>& bytes, const std::string& name = "in.xi") {
-        inst.LoadFromFile(dir.Write(name, bytes));
+        EXPECT_TRUE(inst.LoadFromFile(dir.Write(name, bytes))) << name;
+    }
+    // Opens the bytes the same way, but the load must fail.
+    void LoadRefused(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_FALSE(inst.LoadFromFile(dir.Write("refused.xi", bytes)));
     }
     TSample& Sample(int i) { return *inst.Samples[static_cast<std::size_t>(i)]; }
 
@@ -31,6 +35,73 @@
     s.loopStart = loopStart;
     s.loopLength = loopLength;
     return s;
+}
+
+// Gives note n the key map entry n % count.
+void MapKeys(XiBuilder& xi, int count) {
+    for (int note = 0; note < KeyMapNotes; ++note) {
+        xi.block[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(note % count);
+    }
+}
+
+// Two samples and a block with values in all its fields; every third key names a sample
+// the file lacks.
+XiBuilder RichInstrument() {
+    XiBuilder xi;
+    xi.name = "Rich";
+    xi.version = 0x0101;
+    MapKeys(xi, 3);
+    for (std::size_t i = 96; i < 192; ++i) {
+        xi.block[i] = static_cast<std::uint8_t>(i); // the points of both envelopes
+    }
+    // Envelope parameters, then vibrato type, sweep, depth and rate, then fadeout 512.
+    std::size_t at = 192;
+    for (int value : {5, 6, 1, 2, 3, 2, 1, 4, 0x07, 0x05, 2, 200, 9, 33, 0x00, 0x02}) {
+        xi.block[at++] = static_cast<std::uint8_t>(value);
+    }
+    xi.samples = {XiSampleSpec::Deltas16({100, -200, 300}), XiSampleSpec::Deltas8({1, 2})};
+    xi.samples[1].name = "Second";
+    return xi;
+}
+
+// Compares, field by field, what XI files gave to two instruments.
+void ExpectSameContent(const TInstrument& got, const TInstrument& want) {
+    EXPECT_EQ(got.XiName, want.XiName);
+    EXPECT_EQ(got.XiVersion, want.XiVersion);
+    EXPECT_EQ(got.Keys(), want.Keys());
+    EXPECT_EQ(got.AutoVibrato(), want.AutoVibrato());
+    EXPECT_EQ(got.VolEnv, want.VolEnv);
+    EXPECT_EQ(got.PanEnv, want.PanEnv);
+    EXPECT_EQ(got.VolPoints, want.VolPoints);
+    EXPECT_EQ(got.PanPoints, want.PanPoints);
+    EXPECT_EQ(got.Fadeout, want.Fadeout);
+    EXPECT_EQ(got.CurrentIndex, want.CurrentIndex);
+    ASSERT_EQ(got.SampleCount, want.SampleCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got.SampleCount); ++i) {
+        const TSample& a = *got.Samples[i];
+        const TSample& b = *want.Samples[i];
+        EXPECT_EQ(a.SampleName, b.SampleName) << i;
+        EXPECT_EQ(a.BytesPerSample, b.BytesPerSample) << i;
+        ASSERT_EQ(a.NumSamples, b.NumSamples) << i;
+        for (std::int64_t v = 0; v < a.NumSamples; ++v) {
+            EXPECT_EQ(a.GetValue(v), b.GetValue(v)) << i << ", " << v;
+        }
+    }
+}
+
+TEST_F(XiRead, KeyMapAndVibratoComeFromTheBlock) {
+    Load(RichInstrument().Bytes());
+    ASSERT_EQ(inst.SampleCount, 2);
+    const KeyMap keys = inst.Keys();
+    for (int note = 0; note < KeyMapNotes; ++note) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(note)], note % 3) << note;
+    }
+    EXPECT_EQ(inst.SilentKeyCount(), 32); // the entries 2 are kept, though no sample has them
+    const Vibrato vibrato = inst.AutoVibrato();
+    EXPECT_EQ(vibrato.Type, 2);
+    EXPECT_EQ(vibrato.Sweep, 200);
+    EXPECT_EQ(vibrato.Depth, 9);
+    EXPECT_EQ(vibrato.Rate, 33);
 }
 
 TEST_F(XiRead, TypeByteGivesDepthAndLoop) {
@@ -182,10 +253,10 @@
 
 TEST_F(XiRead, RefusesOtherFilesAndKeepsTheInstrument) {
     inst.InitNew();
-    inst.LoadFromFile(dir.File("missing.xi"));
+    EXPECT_FALSE(inst.LoadFromFile(dir.File("missing.xi")));
     auto bytes = XiBuilder().Bytes();
     bytes[0] = 'e'; // the signature is compared case-sensitively
-    Load(bytes);
+    LoadRefused(bytes);
     EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"File not found", "Not a valid file"}));
     EXPECT_EQ(inst.SampleCount, 1);
     EXPECT_EQ(inst.CurrentSample()->NumFrames, 4096);
@@ -196,6 +267,39 @@
     bytes[20] = 'X';
     Load(bytes);
     EXPECT_TRUE(reporter.Messages().empty());
+}
+
+TEST_F(XiRead, RefusedLoadKeepsAnInstrumentReadFromAFile) {
+    const auto rich = RichInstrument().Bytes();
+    TInstrument kept;
+    ASSERT_TRUE(kept.LoadFromFile(dir.Write("kept.xi", rich)));
+    Load(rich);
+    kept.SetCurrentSample(1);
+    inst.SetCurrentSample(1);
+    XiBuilder other;
+    other.samples = {XiSampleSpec::Deltas8({4, 5, 6})};
+    auto bytes = other.Bytes();
+    bytes[0] = 'e'; // everything after this byte is well formed
+    LoadRefused(bytes);
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Not a valid file"});
+    ExpectSameContent(inst, kept);
+    EXPECT_EQ(inst.CurrentIndex, 1);
+}
+
+TEST_F(XiRead, SecondLoadReplacesTheFirst) {
+    XiBuilder plain;
+    plain.block.fill(0);
+    plain.samples = {XiSampleSpec::Deltas8({-4, 9})};
+    TInstrument fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(dir.Write("plain.xi", plain.Bytes())));
+    Load(RichInstrument().Bytes());
+    inst.SetCurrentSample(1);
+    Load(plain.Bytes());
+    EXPECT_TRUE(reporter.Messages().empty());
+    ExpectSameContent(inst, fresh);
+    EXPECT_EQ(inst.SampleCount, 1);
+    EXPECT_EQ(inst.Keys(), KeyMap{});
+    EXPECT_EQ(Sample(0).GetValue(0), -1024); // -4 on the 16-bit scale
 }
 
 TEST_F(XiRead, MoreThanSixteenSamplesLoadsTheFirstSixteen) {
@@ -255,6 +359,8 @@
     XiBuilder xi;
     xi.samples = {XiSampleSpec::Deltas16({1, 2})};
     xi.declaredCount = 4;
+    MapKeys(xi, 4);
+    xi.block[202] = 3; // the vibrato type
     auto bytes = xi.Bytes();
     bytes.resize(298 + 40 + 10); // the second header is cut
     Load(bytes);
@@ -277,6 +383,8 @@
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{std::string(FileEndsEarlyText)});
     EXPECT_EQ(inst.SampleCount, 1);
     EXPECT_EQ(inst.Fadeout, 0);
+    EXPECT_EQ(inst.Keys(), KeyMap{});
+    EXPECT_EQ(inst.AutoVibrato(), Vibrato{});
 }
 
 } // namespace
